The message queue tests repeat their plumbing. The loop that counts empty peeks and samples whether W is held is written out twice, differing only in the turn count. Each peek also spells out the same null window and zero filters, and the key message test mixes its queue filter with its expectation. That hides what each test claims, and a change to one idle loop can miss the other. Please have the shared steps written once, so that the tests read as input followed by expected result. Test names, checks and expected values must stay as they are.

The two idle-turn tests contain the same loop. Each declares a `downPerTurn` vector and a `MSG`, peeks with `PM_REMOVE`, continues when a message came, and otherwise pushes whether bit `0x8000` of `GetAsyncKeyState('W')` is set. The only difference is the bound, which is 6 in the scripted-input test and 5 in the hook test. A reader has to compare the two loops line by line to learn that they agree.

That loop also carries a rule that is easy to break. Only an empty peek may add a sample, and the key must be queried after that peek and before the next one, because the input for a turn goes in at the peek that finds the queue empty. If someone adjusts one copy and forgets the other, the two tests no longer measure the same thing, although their expectations look alike. This is my main reason for having one definition.

The peeks themselves are the second repetition. There are seven `PeekMessageA` calls, and all of them pass `nullptr, 0, 0` for the window and the filter range. What varies is the last argument: two calls in the quit test use `PM_NOREMOVE`, and the other five use `PM_REMOVE`. The fixed arguments take up most of each call and say nothing about the test.

I therefore introduce `PeekAny`, which takes the `MSG` pointer and the remove flag, with `PM_REMOVE` as the default because it is the common case. The two calls that must leave the message queued still say `PM_NOREMOVE` at the call site, so the property they exercise stays readable. It returns the `BOOL` of `PeekMessageA` untouched, so `ASSERT_TRUE` and `EXPECT_FALSE` judge exactly the value they judge today.

On top of it, `HeldPerIdleTurn` takes a virtual key and a number of turns and returns one `bool` per idle turn. It keeps the order of the present loop: peek, continue on a message, then query the key. It also stops as soon as the requested number of samples exists, without one more peek. That detail matters because both tests check `Win32TestIdleTurns()` right afterwards, and an extra empty peek would make the count 7 instead of 6, or 6 instead of 5.

Take the scripted-input test as an example. W goes down at turn 2 and up at turn 4. The present loop collects `false, false, true, true, false, false`, and `HeldPerIdleTurn('W', 6)` collects the same six values through the same sequence of peeks and queries. In the hook test the key goes down at turn 2 and is not released, so `HeldPerIdleTurn('W', 5)` gives `false, false, true, true, true`, again as now.

The key message test is a slightly different case, since its loop has no twin. There the problem is that the body interleaves draining, filtering and comparing, and it spells out `std::vector<std::pair<UINT, WPARAM>>` twice. I give the type the name `KeyMessages` and move the drain and filter into `TakeKeyMessages`. It has a single caller, but the test then consists of three injected keys and one comparison. For delete down, delete up and right shift down, the result is still `WM_KEYDOWN` with `VK_DELETE`, `WM_KEYUP` with `VK_DELETE`, and `WM_KEYDOWN` with `VK_SHIFT`.

`TakeKeyMessages` must go on discarding everything that is not `WM_KEYDOWN` or `WM_KEYUP`, because a newly shown window probably has other messages queued. It must not dispatch them either, since the present loop does not. The same holds for messages that turn up between idle turns in `HeldPerIdleTurn`, so I state this in the comments of both functions.

I considered a local fixture derived from `WindowTest`, which could also absorb the repeated `Make`, `ShowWindow` and `Settle` calls. `Make` and `Settle` are protected members of the fixture, so a free function cannot call them for a test. A derived fixture would change the suite name of each test that uses it, and any filter that selects these tests by name would stop matching. The window setup is only a few plain calls, so I leave it in the tests and use free functions in an unnamed namespace.

I also leave the `GetMessageA` calls alone, although they repeat the same null and zero arguments. They appear only in the quit test, where the contrast between a peek that leaves the message and a get that takes it is the subject. Likewise, no assertion moves into a helper. A failure is still reported at a line in the test, with the collected vector printed next to the expected one.

One ordering question needs care, because the loops now run inside the `EXPECT_EQ` that compares their result. In the scripted-input test the check of `Win32TestIdleTurns()` is a later statement, so the turns have finished by then. In the hook test the comparison also comes before the checks on `g_hookTurns` and the turn count. If it fails, `EXPECT_EQ` does not end the test, so the later checks still run as they do today.

The hook test still needs a `MSG` of its own for the peek after `Win32TestReset()`. I declare it there, directly before its only use. That peek must remain a single one that finds nothing, because the check after it expects `g_hookTurns` to still hold 5 entries and so proves that the hook is gone. `PeekAny(&msg)` makes exactly that one call.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the helpers. The turn counts of 6 and 5 catch a helper that peeks once too often, and the held sequences catch one that samples in the wrong turn. The ordered key list catches a filter that lets other messages through. In the quit test, the get that follows the first peek expects `WM_USER + 1` again, which would fail if `PeekAny` ignored its flag and removed the message.

@@ -5,6 +5,42 @@
  * an idle hook are applied during these turns.
  */
 #include "win32_fixture.h"
+
+namespace {
+// Peeks for a message of any window and any number. FALSE means the queue was empty, which makes
+// the call an idle turn.
+BOOL PeekAny(MSG* msg, UINT removeFlags = PM_REMOVE) {
+    return PeekMessageA(msg, nullptr, 0, 0, removeFlags);
+}
+
+// Message number and wParam of key messages, in the order they left the queue.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Empties the queue and returns the key messages found in it. Nothing is dispatched, and all other
+// messages are dropped.
+KeyMessages TakeKeyMessages() {
+    KeyMessages keys;
+    MSG msg;
+    while (PeekAny(&msg)) {
+        const bool isKey = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+        if (isKey) keys.push_back({msg.message, msg.wParam});
+    }
+    return keys;
+}
+
+// Runs the given number of idle turns and tells for each whether the key read held in it. Messages
+// that come between the turns are dropped without being dispatched. It stops right after the last
+// turn, so the layer's turn count grows by exactly that number.
+std::vector<bool> HeldPerIdleTurn(int vk, size_t turns) {
+    std::vector<bool> held;
+    MSG msg;
+    while (held.size() < turns) {
+        if (PeekAny(&msg)) continue;
+        held.push_back((GetAsyncKeyState(vk) & 0x8000) != 0);
+    }
+    return held;
+}
+}  // namespace
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndQuitComesLast) {
     HWND hwnd = Make(0, 0, 200, 200);
@@ -14,7 +50,7 @@
     PostMessageA(hwnd, WM_USER + 1, 11, 0);
     PostMessageA(hwnd, WM_USER + 2, 22, 0);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekAny(&msg, PM_NOREMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));  // the peek left it there
     EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
@@ -26,7 +62,7 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, (WPARAM)3);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // taken once
+    EXPECT_FALSE(PeekAny(&msg, PM_NOREMOVE));  // taken once
 }
 
 TEST_F(WindowTest, ClosingSendsCloseThenDestroy) {
@@ -36,7 +72,7 @@
     // the window, while the SDL window behind the handle remains.
     Win32TestCloseWindow();
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekAny(&msg));
     EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
     EXPECT_EQ(msg.hwnd, hwnd);
     DispatchMessageA(&msg);  // the default answer destroys the window
@@ -52,14 +88,9 @@
     Win32TestKey(VK_DELETE, true);
     Win32TestKey(VK_DELETE, false);
     Win32TestKey(VK_RSHIFT, true);
-    MSG msg;
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    // Only key messages are kept, and the right shift key arrives as VK_SHIFT.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) seen.push_back({msg.message, msg.wParam});
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_KEYDOWN, VK_DELETE}, {WM_KEYUP, VK_DELETE}, {WM_KEYDOWN, VK_SHIFT}};
-    EXPECT_EQ(seen, expected);
+    // The right shift key arrives as VK_SHIFT.
+    const KeyMessages expected = {{WM_KEYDOWN, VK_DELETE}, {WM_KEYUP, VK_DELETE}, {WM_KEYDOWN, VK_SHIFT}};
+    EXPECT_EQ(TakeKeyMessages(), expected);
 }
 
 TEST_F(WindowTest, IdleTurnsCarryTheirScriptedInput) {
@@ -70,14 +101,7 @@
     // count matches the six empty peeks.
     Win32TestKeyAt(2, 'W', true);
     Win32TestKeyAt(4, 'W', false);
-    std::vector<bool> downPerTurn;
-    MSG msg;
-    while (downPerTurn.size() < 6) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-        downPerTurn.push_back((GetAsyncKeyState('W') & 0x8000) != 0);
-    }
-    const std::vector<bool> expected = {false, false, true, true, false, false};
-    EXPECT_EQ(downPerTurn, expected);
+    EXPECT_EQ(HeldPerIdleTurn('W', 6), (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(Win32TestIdleTurns(), 6);
 }
 
@@ -98,19 +122,14 @@
     Settle();
     g_hookTurns.clear();
     Win32TestSetIdleHook(IdleHook);
-    std::vector<bool> downPerTurn;
-    MSG msg;
-    while (downPerTurn.size() < 5) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
-        downPerTurn.push_back((GetAsyncKeyState('W') & 0x8000) != 0);
-    }
     // The key pressed by the hook on turn 2 already reads held in that same turn's query.
-    EXPECT_EQ(downPerTurn, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(HeldPerIdleTurn('W', 5), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(g_hookTurns, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Win32TestIdleTurns(), 5);
     // The reset removes the hook, so the next empty peek calls nothing.
     Win32TestReset();
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    MSG msg;
+    EXPECT_FALSE(PeekAny(&msg));
     EXPECT_EQ(g_hookTurns.size(), 5u);  // the reset took the hook away
 }
 
